WMI_ComputerSystem takes the server-type bits from the Roles names alone. When Roles is null, unreadable from the start, or holds no name we know, sv101Type ends up 0. A server is then treated as a non-server and loses its cluster data. The same Win32_ComputerSystem row also carries DomainRole, which says whether the computer is a workstation, a server or a domain controller. In that situation the step should derive sv101Type from DomainRole. Role names that give any bit must still decide by themselves, and a missing, null or unknown DomainRole must still leave 0.

WMI_ComputerSystem assigns rec.sv101Type straight from ReadRoleBits. That function starts with bits at 0, ORs in the bit of each name in the Roles array, and catches any std::exception so that the bits found so far count. For a list that breaks partway this is sensible. For a list that gives nothing, the result is a plain 0, and nothing distinguishes "no roles known" from "not a server".

That 0 has consequences in the same step. The cluster check after the assignment tests sv101Type, and a record that does not pass as a server loses its cluster data. IsServerRoleBits wants LM_Server together with Server_NT or a domain controller bit, so 0 can never qualify. The declaration of that function also says that only servers have their services examined, so the missing bits probably cost the server flags as well.

The row already holds a second answer. The step runs SELECT * on Win32_ComputerSystem, and that class has DomainRole, a small number from 0 to 5: standalone workstation, member workstation, standalone server, member server, backup domain controller, primary domain controller. Reading it needs neither another query nor a change to the WQL. It is coarser than Roles, since it knows nothing of SQL Server, print or time source roles, so it suits a fallback and not a replacement.

I therefore let the role names decide whenever they give at least one bit, and read DomainRole only when they give 0. The alternative is to OR the domain role into the role bits every time. That would alter sv101Type for computers whose Roles read perfectly well, and the record would start to differ from what it holds for them today. Using the fallback only after an exception is also too narrow: an empty list, or one with only names that RoleBitOf maps to 0, leaves the step just as ignorant. Testing the result for 0 covers these cases with one condition, and ReadRoleBits itself keeps its behaviour.

The mapping has to produce bits that the rest of the step understands. Both workstation roles give kWorkstation and kNt. The server roles add kServer, because IsServerRoleBits requires it, plus kServerNt for a standalone or member server, kBackupDomainController for role 4 and kDomainController for role 5. I leave kServer out for workstations, since DomainRole does not say whether their server service runs. The constants come from platform/netapi/server_values.h. The inventory record's header already brings that file in, but I include it directly because the code now names its constants, and <cstdint> for the same reason.

The null case is the trap. TWmiField reads a null property as 0, and 0 is a valid DomainRole, the standalone workstation. Without an IsNull test, a computer that reports neither property would be recorded as a workstation on no evidence. So a null DomainRole gives 0 bits. A missing column makes FieldByName raise, and a value that cannot be read as an integer raises too; both are caught and give 0, the same tolerance ReadPhysicalMemoryMB applies to its own property. A number outside 0 to 5 matches no case and also gives 0.

Take a member server whose Roles is null and whose DomainRole is 3. At present ArrayTexts raises, ReadRoleBits returns 0, and sv101Type is 0, so the cluster check treats the computer as a non-server. With the fallback the bits are kWorkstation, kServer, kNt and kServerNt, which is 0x9003. IsServerRoleBits accepts that value, and the cluster fields already in the record survive. Now take a list that yields LM_Workstation and then breaks, on a computer with the same DomainRole of 3. The result is 0 now and 0x9003 afterwards, because ArrayTexts raises before the loop gets that first name, so the names give no bit and DomainRole decides.

A test should pin down each of the six DomainRole numbers with a null Roles: 0x1001 for 0 and 1, 0x9003 for 2 and 3, 0x1013 for 4 and 0x100B for 5. It should also cover a null DomainRole, an absent one and a number such as 6, all leaving 0, and a readable Roles beside a contradicting DomainRole, where the names win. One more case is worth having: a server known only by DomainRole whose record already holds a cluster name, which must still be there after the step.

What callers notice is limited to sv101Type and what follows from it. A workstation with unreadable Roles now carries 0x1001 instead of 0 and still loses its cluster fields, since it is no server. OSNameFromVersion takes the server-type bits as well, so the operating system name may become more precise for these computers; whether the manager calls it after this step still has to be checked. WMI_UserOnly selects only UserName and leaves the roles alone, so the fallback has no place there.

@@ -1,4 +1,6 @@
-// The computer system instance: roles, memory and the logged-on user, or the user alone.
+// The computer system instance: roles (or the domain role when they give nothing), memory and
+// the logged-on user, or the user alone.
+#include <cstdint>
 #include <exception>
 
 #include "collect/steps/wmi_array_values.h"
@@ -8,9 +10,20 @@
 #include "collect/steps/wmi_user_name.h"
 #include "inventory/machine_info_conversions.h"
 #include "logging/log_event.h"
+#include "platform/netapi/server_values.h"
 
 namespace quenlar {
 namespace {
+
+// Win32_ComputerSystem.DomainRole as WMI numbers it.
+enum class TDomainRole : std::int64_t {
+  StandaloneWorkstation = 0,
+  MemberWorkstation = 1,
+  StandaloneServer = 2,
+  MemberServer = 3,
+  BackupDomainController = 4,
+  PrimaryDomainController = 5,
+};
 
 // For "HQ\admin" this sets UserName "admin" and LogonDomain "HQ". LogonServer is always cleared
 // because this query never reads it. For "HQ\" the user part is empty, so IsLoggedOn becomes
@@ -23,6 +36,26 @@
   rec.IsLoggedOn = !rec.UserName.empty();
 }
 
+// The server-type bits a DomainRole number implies, 0 for an unknown number. The server roles
+// include kServer because IsServerRoleBits asks for it.
+std::uint32_t BitsOfDomainRole(std::int64_t domainRole) {
+  constexpr std::uint32_t kWorkstationBits = server_type::kWorkstation | server_type::kNt;
+  constexpr std::uint32_t kServerBits = kWorkstationBits | server_type::kServer;
+  switch (static_cast<TDomainRole>(domainRole)) {
+    case TDomainRole::StandaloneWorkstation:
+    case TDomainRole::MemberWorkstation:
+      return kWorkstationBits;
+    case TDomainRole::StandaloneServer:
+    case TDomainRole::MemberServer:
+      return kServerBits | server_type::kServerNt;
+    case TDomainRole::BackupDomainController:
+      return kServerBits | server_type::kBackupDomainController;
+    case TDomainRole::PrimaryDomainController:
+      return kServerBits | server_type::kDomainController;
+  }
+  return 0;
+}
+
 // Bits of the role names read until an element cannot be read; the bits found so far count.
 std::uint32_t ReadRoleBits(const TWmiQuery& row) {
   std::uint32_t bits = 0;
@@ -31,9 +64,26 @@
     // so a list that fails on its third name keeps the roles of the first two.
     for (const std::string& name : ArrayTexts(row, "Roles")) bits |= RoleBitOf(name);
   } catch (const std::exception&) {
-    // An unreadable list keeps what it gave.
+    // An unreadable list keeps what it gave, which is 0 when its first element fails.
   }
   return bits;
+}
+
+std::uint32_t ReadDomainRoleBits(const TWmiQuery& row) {
+  try {
+    const TWmiField& field = row.FieldByName("DomainRole");
+    // A null property would read as 0, the number of the standalone workstation.
+    if (field.IsNull()) return 0;
+    return BitsOfDomainRole(field.AsInteger());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The role names decide; the coarser domain role counts only when they give no bit at all.
+std::uint32_t ReadServerTypeBits(const TWmiQuery& row) {
+  const std::uint32_t bits = ReadRoleBits(row);
+  return bits != 0 ? bits : ReadDomainRoleBits(row);
 }
 
 std::int32_t ReadPhysicalMemoryMB(const TWmiQuery& row) {
@@ -55,7 +105,7 @@
   RunWmiStep(step, query, target, [&target](TWmiQuery& row) {
     TMachineInfoRec_QS2& rec = target.Rec;
     // Role bits must be set before the cluster check below, which tests them.
-    rec.sv101Type = ReadRoleBits(row);
+    rec.sv101Type = ReadServerTypeBits(row);
     ReadLoggedOnUser(row, rec);
     rec.MemTotalPhysicalMB = ReadPhysicalMemoryMB(row);
     // Only non-servers lose their cluster data; a server keeps whatever cluster fields are already
